The login tests cover FTPS, but none of them fetches over plain FTP, although the client supports both. Nothing here pins down that a plain FTP login asks for the password alone, asks again after a refusal and gives up after the third one. Nor does any test try FTPS against a server that has no TLS, where the client must fail without asking anything or sending the user name. Please cover these cases, so that a change to the shared login code cannot break them unnoticed. The existing FTPS tests should keep checking what they check today.

The FtpLogin fixture is tied to FTPS in two ways. Its constructor takes no arguments, so the server member is built with the default options, and those have tls set to true. Open then passes Protocol::Ftps to MakeFtpClient as a constant. A test built on this fixture can steer the answers through questions, but it can choose neither the kind of server nor the protocol the client speaks.

That matters because MakeFtpClient serves both Protocol::Ftps, where explicit TLS is required, and Protocol::Ftp, which has no encryption. The two probably share most of the login code, including the loop that asks for the password again. The part that settles the certificate can only apply to FTPS. A mistake at the point where the paths divide, such as putting a certificate question on a plain connection, would go unnoticed by any test that goes through Open as it stands.

I want the fixture to let both things vary while its defaults stay as they are. The constructor takes the server's options with a default argument, so a test on FtpLogin still gets a server with TLS. A protocol member starts as Protocol::Ftps, and Open uses it both for the client and for the address. Setting address.protocol explicitly is necessary, because AddressOf returns an ftp address when the server has no TLS. Without that line, the case of FTPS against such a server would hand an FTPS client an address that says ftp.

I prefer a small derived fixture, PlainFtpLogin, to a value-parameterized one. Running each test over both protocols would not work, since questions about fingerprints make no sense without TLS. Free-standing tests that build their own server, questions, Work and local folder would work, but they would repeat the set-up that FtpLogin already does, along with the try and catch in FailureOf. The derived class only passes the options tls = false and steered = true and sets protocol to Protocol::Ftp. The codebase is already on C++20, as the defaulted comparison in Address shows, so designated initializers are available for the options.

The server has to be steered because one case depends on what reached it. CommandsOf and Sent read its commands file and look for a whole verb, so they can tell whether USER was sent. For that reason the new tests belong after those two helpers. I expect steering to work without TLS as well, since the two options are independent fields. The test confirms it anyway, because it requires USER to appear after a plain fetch before it relies on USER being absent.

The first thing to pin down is the password. With the answers "wrong" and then the right password over plain FTP, the fetch should return a size of 4, secretsAgain should hold false and true, and asked should hold "password" twice and nothing else. That last check is what shows that no certificate question slipped in. At present Open({}) cannot produce this situation at all: it speaks FTPS to a server with TLS and an unverified certificate, so the certificate has to be settled before any password is asked for.

The second input is "wrong" three times with the right password in fourth place. The attempt should end with LoginRefused, and secretsAgain should hold false, true, true, so the fourth answer is left unused. The flags have to be cleared first, not only for the comparison but also because ScriptedQuestions uses the size of secretsAgain to pick the next answer. The message should carry the server's "530 Authentication failed." and must not contain the password that was typed. The reply text comes from the same test server, so I expect it to read the same with and without TLS.

The other case is FTPS against a server without TLS. The comment on the certificate tests says that the password is asked only for a certificate verified or trusted, and here there is no certificate at all. So asked should stay empty, USER should not appear in the commands file, and the local file should not exist. RemoteError::Kind::Failed is the right kind to expect, since it covers anything that has no kind of its own, and a server that lacks TLS has none.

This case needs care not to pass for the wrong reason. The plain fetch that serves as a control leaves a commands file with USER in it, a local file named read and one entry in asked. All three have to be cleared before protocol changes to Protocol::Ftps, or the later checks would see leftovers. FailureOf returns Failed even when the open succeeds, but it records a test failure first, so an unexpected connection still shows up.

Two comments need to follow the code. The one at the top of the file speaks of the certificate and the password without saying that plain FTP has only the latter, and the fixture's comment says that the server is an FTPS server. With a derived fixture passing other options, the second would be false, so it should say that FTPS is the default.

@@ -1,5 +1,6 @@
 // Who the client lets in: the server's certificate, verified or trusted by
-// the user, and the password, asked again after a refusal.
+// the user, and the password, asked again after a refusal. Over plain FTP
+// there is the password alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Fetches a four-byte news.txt from a local FTPS server and checks which questions reached the
-// user, in what order, and which error came back. The fixture links the scripted answers to the
+// Fetches a four-byte news.txt from a local server and checks which questions reached the user, in
+// what order, and which error came back. The server speaks FTPS unless a derived fixture passes
+// other options. The fixture links the scripted answers to the
 // Work that Fetch takes, so a test steers the outcome by setting answers before it opens. The two
 // FtpsCertificateFirst tests make their own steered servers and read the commands file in the
 // control folder to see whether USER was sent. In several tests the local file named read shows
 // whether a fetch went through, as it must be absent after a refusal.
 class FtpLogin : public ::testing::Test {
 protected:
-    FtpLogin() {
+    explicit FtpLogin(const FtpsTestServer::Options& options = {}) : server(options) {
         server.Write("news.txt", "1|a\n");
         questions.password = FtpsTestServer::kPassword;
         // Work holds a pointer, so answers a test changes later are the ones the next Open meets.
@@ -33,7 +35,9 @@
     // Makes a new client for each call, so only the questions and the server carry anything from
     // one open to the next.
     FileState Open(const FtpSetup& setup) {
-        return MakeFtpClient(Protocol::Ftps, setup)->Fetch(server.AddressOf("/news.txt"), local.path / "read", work);
+        Address address = server.AddressOf("/news.txt");
+        address.protocol = protocol;
+        return MakeFtpClient(protocol, setup)->Fetch(address, local.path / "read", work);
     }
     // Returns the kind of the RemoteError that Open throws and copies its message if what is
     // given. An open that succeeds is recorded as a failure here, so the Failed returned after it
@@ -53,6 +57,17 @@
     ScriptedQuestions questions;
     Work work;
     LocalFolder local;
+    // What Open speaks, whatever the server offers.
+    Protocol protocol = Protocol::Ftps;
+};
+
+// The same with a server that has no TLS, reached over plain FTP unless a test changes protocol.
+// The server is steered, so that its commands file shows whether a login was begun.
+class PlainFtpLogin : public FtpLogin {
+protected:
+    PlainFtpLogin() : FtpLogin(FtpsTestServer::Options{.tls = false, .steered = true}) {
+        protocol = Protocol::Ftp;
+    }
 };
 
 TEST_F(FtpLogin, ACertificateTheAuthoritiesVouchForNeedsNoQuestion) {
@@ -149,6 +164,44 @@
     for (std::string line; std::getline(lines, line);)
         if (line == verb || line.rfind(verb + " ", 0) == 0) return true;
     return false;
+}
+
+// Without TLS there is no certificate to settle: the password is all that is
+// asked, again after a refusal, and three times at most.
+TEST_F(PlainFtpLogin, OnlyThePasswordIsAskedAndThriceAtMost) {
+    const std::string right = FtpsTestServer::kPassword;
+    questions.passwords = {"wrong", right};
+    EXPECT_EQ(Open({}).size, 4u);
+    EXPECT_EQ(questions.secretsAgain, (std::vector<bool>{false, true}));
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"password", "password"}));
+
+    // The right password in fourth place must stay unused. The flags also count the answers
+    // given, so clearing them starts the list from its beginning.
+    questions.passwords = {"wrong", "wrong", "wrong", right};
+    questions.secretsAgain.clear();
+    std::string what;
+    EXPECT_EQ(FailureOf({}, &what), RemoteError::Kind::LoginRefused);
+    EXPECT_EQ(questions.secretsAgain, (std::vector<bool>{false, true, true}));
+    EXPECT_NE(what.find("530 Authentication failed."), std::string::npos) << what;
+    EXPECT_EQ(what.find("wrong"), std::string::npos) << what;
+    EXPECT_TRUE(questions.fingerprints.empty());
+}
+
+// FTPS requires TLS: a server that has none is given up before any question,
+// and is not sent the user's name.
+TEST_F(PlainFtpLogin, OverFtpsAServerWithoutTlsGetsNoLogin) {
+    // Over plain FTP first, to show that a login on this server does leave its USER in the file.
+    Open({});
+    ASSERT_TRUE(Sent(CommandsOf(server), "USER")) << CommandsOf(server);
+    std::filesystem::remove(server.control() / "commands");
+    std::filesystem::remove(local.path / "read");
+    questions.asked.clear();
+
+    protocol = Protocol::Ftps;
+    EXPECT_EQ(FailureOf({}), RemoteError::Kind::Failed);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(Sent(CommandsOf(server), "USER")) << CommandsOf(server);
+    EXPECT_FALSE(std::filesystem::exists(local.path / "read"));
 }
 
 // Over TLS the certificate is settled on a connection of its own, broken off
